The launcher accepts a scenario only as `-m path`, with the path in the following token. Command-line splitting already turns `name=` followed by a value into one token, yet `-m=path` is silently ignored: no scenario loads and the intro still plays. Please accept `-m=path` too, including a quoted path after the equals sign. It should follow the same rules as `-m path`: the same minimum length, the same default extension and no intro. Existing command lines using `-m path` must behave as before, and switches without a value must not start accepting one.

ParseLaunchOptions compares each token as a whole. The `-m` branch runs only when the token is exactly `-m` and another token follows it. It then advances `i`, takes that next token as the path and, if the path is longer than two characters, stores it, appends `.twkscn` when neither known extension is present, and turns the intro off. A token such as `-m=river` equals none of the compared strings, so it passes through without effect and without any message.

That is awkward because SplitCommandLine goes out of its way to produce such tokens. Its comment says that `name=` followed by a value becomes one token, and the code appends the next piece to `tokens.back()`. The launcher passes the split tokens straight to ParseLaunchOptions, so the joined form arrives intact at a parser that has no use for it. The gap is therefore in reading the options, and the splitting can stay exactly as it is.

Take the command line `-m="My Maps/river.twkscn"`. The joining yields the single token `-m=My Maps/river.twkscn`. Under the present comparisons nothing matches, so `scenarioPath` keeps its empty default and `playIntro` stays true. With the new form accepted, the value is `My Maps/river.twkscn`. It already carries an extension, so it is stored unchanged, and `playIntro` becomes false. A token `-m=river` likewise goes from being ignored to giving `river.twkscn`.

One alternative is to have SplitCommandLine cut `-m=path` into two tokens, so that the existing branch would match. I reject that because the joining is deliberate, and tests compare the token lists that SplitCommandLine returns. Another alternative is a second `else if` branch for `-m=` next to the present one. That would duplicate the length check, the extension rule and the intro setting, and the two spellings could drift apart later.

Instead I separate finding the value from using it. OptionValue receives the option name, the tokens and the current index. If the token equals the name, it returns the following token and moves the index onto it; if the name is followed directly by an equals sign, it returns the rest of the same token. Otherwise it returns an empty optional. UseScenario then applies the existing path rules to whichever value was found, so both spellings share a single implementation of those rules.

The index handling needs care. With `-m path`, the path token must be consumed so that it is not examined as an option itself, which is why OptionValue takes the index by reference. With `-m=path`, the index must not move, because the next token is independent. A lone `-m` at the end of the list still yields no value and has no effect. The separate form also keeps taking its next token verbatim: the tokens `-m` and `-m=river` give the path `-m=river.twkscn` today, and they still do afterwards.

Short and empty values follow the existing rule. `-m=` with nothing after it gives an empty string, and `-m=ab` gives two characters; both fail the length check, so the path and the intro setting stay untouched. A switch written after `-m=` and a blank is a little surprising: `-m= -nv` is joined into `-m=-nv`, and the new reading takes `-nv` as a path and stores `-nv.twkscn`. The separate form already treats `-m -nv` that way, and the joined token swallows `-nv` today as well, so I do not add a special case for it.

Only the exact name followed by an equals sign counts. A token such as `-map=river` starts with `-m`, but its next character is `a`, so OptionValue returns nothing. The comparison for `-nv` remains a whole-token comparison, which means `-nv=1` is still not the switch. I put that distinction in a comment above ParseLaunchOptions, since a reader who sees one option accept an equals sign could expect the others to do so. The comment at the joining also gains a mention of `-m=`, because a quoted path now depends on that behaviour.

The tests should pin down that `-m=river` and the pair `-m`, `river` give the same `scenarioPath` and the same `playIntro`. They should also check that both known extensions are kept in the equals form, that `-m=` and `-m=ab` leave the defaults alone, and that a token following `-m=river` is still read as an option. One case should run `-m="My Maps/river.twkscn"` through both functions, since the quoted path is where splitting and parsing have to agree. `-map=river` and `-nv=1` belong there as inputs that change nothing.

@@ -2,6 +2,7 @@
 #include "launcher.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +42,32 @@
     return std::nullopt;
 }
 
+// The value of the option called name, if tokens[index] is that option and has one. The value is either
+// the next token ("-m path"), and index then moves onto it, or what follows an equals sign in the same
+// token ("-m=path"), and index then stays. It may be empty in the second form.
+std::optional<std::string> OptionValue(std::string_view name, const std::vector<std::string>& tokens,
+                                       size_t& index) {
+    const std::string_view token = tokens[index];
+    if (token == name) {
+        if (index + 1 >= tokens.size()) return std::nullopt;
+        return tokens[++index];
+    }
+    if (!token.starts_with(name)) return std::nullopt;
+    const std::string_view rest = token.substr(name.size());
+    if (!rest.starts_with('=')) return std::nullopt;
+    return std::string(rest.substr(1));
+}
+
+// Selects the scenario to start with, which also leaves out the intro. A path with neither of the known
+// extensions gets ".twkscn"; a path of two characters or fewer is ignored.
+void UseScenario(const std::string& path, LaunchOptions& options) {
+    if (path.size() <= 2) return;
+    options.scenarioPath = path;
+    if (!path.ends_with(".twkscn") && !path.ends_with(".twksav"))
+        options.scenarioPath += ".twkscn";
+    options.playIntro = false;
+}
+
 } // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& text) {
@@ -51,6 +78,7 @@
         position = piece->end;
         if (joinNext) {
             // name= followed by a value becomes one token; the joined token joins nothing further.
+            // ParseLaunchOptions relies on this for a quoted path after "-m=".
             tokens.back() += piece->text;
             joinNext = false;
             continue;
@@ -61,6 +89,8 @@
     return tokens;
 }
 
+// "-m" takes a value, as "-m path" or "-m=path". The other options are plain switches and must match the
+// whole token, so "-nv=1" is not "-nv". Tokens that are no option are skipped.
 LaunchOptions ParseLaunchOptions(const std::vector<std::string>& tokens) {
     LaunchOptions options;
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -73,14 +103,8 @@
             SetThreadAffinityMask(GetCurrentThread(), 1);
         } else if (token == "-nv") {
             options.playIntro = false;
-        } else if (token == "-m" && i + 1 < tokens.size()) {
-            const std::string& path = tokens[++i];
-            if (path.size() > 2) {
-                options.scenarioPath = path;
-                if (!path.ends_with(".twkscn") && !path.ends_with(".twksav"))
-                    options.scenarioPath += ".twkscn";
-                options.playIntro = false;
-            }
+        } else if (const std::optional<std::string> path = OptionValue("-m", tokens, i)) {
+            UseScenario(*path, options);
         }
     }
     return options;
